Both list screens show a function key legend near the bottom of the screen, and the mouse already works on the list rows. Clicking a legend entry such as F2-Select does nothing, though, so a mouse user has to go back to the keyboard for every command that the legend offers. A left click on a legend entry should do exactly what pressing that function key does on the screen in use, including F10 and its repeat when the log could not be written out. Clicks on the blanks around the entries, and clicks elsewhere on the screen, should behave as they do today.

The loop in runListScreen reads a key with readCommandKey, passes it through listViewKey and hands the result to screen.command. A mouse click takes the same path as keys::MouseClick, and nothing in the loop looks at where it landed. The list commands probably treat a click purely as a click on a list row, through clickListRow. The windows header puts the legend on the last row but one, below a list of rows - 4 rows, so a click there falls outside the list and is probably dropped.

The loop already has everything needed to do better. It draws the legend itself with showLegend(screen.legend), so the text on the legend row is the text it holds. showLegend writes from legendStartColumn, which is 3, and platform::mouseColumn gives the 1-based column of the click. The character under the click is therefore legend[column - legendStartColumn]. From there I can walk back to the blank before the entry and read which function key the entry begins with.

I want to turn the click into the key before anything else looks at it, not add a legend case to each screen's command function. Both screens then get the behaviour from one place, each with its own legend, and a clicked entry runs the very code that the key runs. It also keeps the clickable areas tied to the displayed string: a table of columns per screen would go wrong silently as soon as someone reworded a legend.

The position of the translation matters for F10. The loop clears exitRefused for any key other than keys::F10, and that flag is what lets a second F10 end the program when the log could not be written out. If the click were translated after that test, a click on F10-Exit would clear the flag each time, and repeated clicks could never get out. Translated before the test, a click counts as F10 there too, and a click can follow a key press or the reverse. Doing it after listViewKey is harmless, since function keys are not list movement.

Take the file list's legend. F7-Write starts at index 38 of the string, so it covers screen columns 41 to 48. A click at column 44 on the legend row reaches screen.command as keys::MouseClick today. With the change the index is 41, the walk back stops at 38, the text there begins with "F7-", and the command receives keys::F7. A click at column 10 has index 7, a blank after F1-Help, so it stays keys::MouseClick and goes on as it does now.

The edges are few. A column left of 3 gives a negative index, and one past the last character gives an index at or beyond the string's length; both must be refused before the string is read. The labels I compare include the hyphen, so "F1-" cannot match "F10-Exit". Entries have no blanks inside them, which is why a blank is a safe boundary. An entry whose key is not in the table simply leaves the click as it was, so a future legend entry needs a row there to become clickable.

The row test compares clickedRow() with legendWindow.row, read at the time of the click, so it follows the windows when the terminal is resized. For the column there is no counterpart to clickedRow in the keyboard header, so I call the platform function directly and include its header. It should still refer to the click just read, because nothing between readCommandKey and the test ought to fetch another keystroke; that is worth confirming in listViewKey.

Tests should click the first and last character of an entry, a blank between two entries, and the columns just before and just after the whole legend. One test should click F10-Exit twice with a log that cannot be written out, and expect the first click to stay and the second to end the program. Another should click the same column on both screens, since column 44 is F7-Write on the file list only.

@@ -1,4 +1,6 @@
 #include "ui/screens.h"
+
+#include <cstring>
 
 #include "catalogue/filelist.h"
 #include "catalogue/index.h"
@@ -8,6 +10,7 @@
 #include "frame/status.h"
 #include "frame/title.h"
 #include "listview/listview.h"
+#include "platform/platform.h"
 #include "screen/display.h"
 #include "screen/keyboard.h"
 #include "screen/windows.h"
@@ -25,6 +28,37 @@
 const char* const fileHeadings = "File name       Size  T  Date    Description";
 const char* const fileLegend =
     "F1-Help  F2-Select  F5-Find  F6-Next  F7-Write  F8-Close  F9-Color  F10-Exit";
+
+// How the legends' entries begin, and the key each stands for.
+struct LegendKey {
+    const char* label;
+    Key key;
+};
+const LegendKey legendKeys[] = {
+    {"F1-", keys::F1},
+    {"F2-", keys::F2},
+    {"F5-", keys::F5},
+    {"F6-", keys::F6},
+    {"F7-", keys::F7},
+    {"F8-", keys::F8},
+    {"F9-", keys::F9},
+    {"F10-", keys::F10},
+};
+
+// The function key whose entry the legend, written by showLegend, shows at
+// the screen column; keys::MouseClick where it shows none.
+Key legendKeyAt(const char* legend, int column) {
+    int at = column - legendStartColumn;
+    if (at < 0 || at >= static_cast<int>(std::strlen(legend))) return keys::MouseClick;
+    if (legend[at] == ' ') return keys::MouseClick;
+    // Blanks part the entries; none has one inside.
+    while (at > 0 && legend[at - 1] != ' ') --at;
+    for (const LegendKey& entry : legendKeys) {
+        if (std::strncmp(legend + at, entry.label, std::strlen(entry.label)) == 0)
+            return entry.key;
+    }
+    return keys::MouseClick;
+}
 
 // Re-entry points of a list screen's loop.
 enum Redraw { FullRedraw, ListRedraw, StatusAndKey, Leave };
@@ -67,8 +101,9 @@
 namespace {
 
 // The frame both list screens share: redraw at the level the last command
-// asked for, show the status line, read a key, let the list handle it, run
-// the screen's command for it, and follow a terminal resize.
+// asked for, show the status line, read a key, let the list handle it, take
+// a click on a legend entry as the key it names, run the screen's command
+// for it, and follow a terminal resize.
 struct ListScreen {
     const char* headings;
     const char* legend;
@@ -93,6 +128,9 @@
         }
         showListStatus(screen.title(), *screen.count, screen.view->index + 1, selectionDate);
         Key key = listViewKey(screen.view, readCommandKey());
+        // Before the test for F10: a click on its entry counts as F10 there.
+        if (key == keys::MouseClick && clickedRow() == legendWindow.row)
+            key = legendKeyAt(screen.legend, platform::mouseColumn());
         if (key != keys::F10) exitRefused = false;
         at = screen.command(key);
         if (at == Leave) return;
